PageChangesThroughKeysAndTabs promises in its name that pages change through the header tabs, but it only sends the keyboard shortcuts. A tab that no longer opened its page would pass it. It also judges a change by a text on screen alone, without checking which page the application is on. Make the test open all five pages by tab as well as by key, and confirm the current page each time. HeaderByWidth should likewise check the message of the overview and files tabs, not just of jobs, at each width it covers.

The name PageChangesThroughKeysAndTabs makes two claims, and the body supports one of them. Each case holds an `InputEvent key` and a text, and the loop delivers `c.key`, draws one more frame and looks for the text. No pointer event occurs anywhere in that loop. If a click on a tab stopped changing the page, this test would stay green while its name tells the reader that the case is covered.

The second weakness is how the test decides that a page has changed. `sc.has(c.shown)` searches the rows of the whole grid, so it says that a text is somewhere on screen and nothing about the application's state. If one page happened to carry another page's text, the check could succeed without any change. The screen gives access to the application through `app()`, and `page` is a public member of it, so comparing it with the expected `Page` is direct. I keep the text check next to it, because the state alone does not prove that the page was drawn.

HeaderByWidth has a smaller version of the same gap. It clicks only the jobs tab and expects `Msg::SetPage{Page::Jobs}`, although the comment above that check speaks of the tabs in general. Clicking overview, files and jobs at each of its widths makes the comment true. I stop at those three deliberately: the test's own comment says that at 76 to 100 cells the statistics line leaves the strip too little room for the last tab, so a click on config would have no dependable target there. The jobs check stays, as the last step of the loop.

That lack of room also decides how the page change test has to run. The default screen is 100 cells wide, which falls inside the range where the last tab does not fit, and `click_on` reports a failure when the element has no visible rect. Scrolling the strip with the wheel before clicking would work around this, but it would tie a test about page changes to the scroll distance and its easing. A screen of 200 cells leaves a hundred more for the header, which should be ample for five short labels. The tab pass therefore uses 200 columns, and the key pass keeps the 100 it has today.

I considered replacing the keys with clicks, or adding a separate test for tabs. Replacing would lose the delivered shortcuts, and a second test would repeat the list of pages and texts. One table of cases with an outer loop over `by_tab` keeps both ways tied to the same expectations, which is the point: a key and a tab must lead to the same page. Each way gets a new `Screen`, so the second pass starts from the overview and inherits no focus or scroll state from the first.

The steps need a target for the click, and the labels already exist in the click-anywhere test as a local `tabs` array. Copying them into a third place would invite drift, so I lift the array to the top of the namespace as `PAGE_TABS` and let `tab_id` build the element id from a `Page`. The array is indexed by the page's number, and the enumeration assigns Overview 0 through Config 4, so the order of the entries matters and the comment says so. The click-anywhere test still walks the same five pairs in the same order and still skips a tab without a rect.

Take the files page as an example. Under the present lines the case is `ctrl('2')` with "loading directory", and the only question is whether that text is on screen. Under the new lines the key pass delivers the same event and additionally requires `sc.app().page` to equal `Page::Files`. The tab pass then delivers the press and release that `click_on(tab_id(Page::Files))` returns, and requires the same page and the same text.

The order of the cases is worth guarding too. They go files, jobs, audit, config and finally overview, so each step leaves a different page behind and the return to the start is a real change. I assert before each step that the application is not already on the wanted page. Without that, somebody could reorder the table so that the overview comes first, and that step would pass even if its input did nothing.

When a step fails, the reader needs to know which way and which page it was, because the same table runs twice. A `SCOPED_TRACE` with "tab " or "key " and the label gives that, and the text check still prints the drawn grid.

The tab pass rests on the assumption that a click and a shortcut for one page send the same message. The shortcuts are expected to send `Msg::SetPage`, and the jobs tab is already expected to do so as well, so the texts that hold after a key should hold after a click. The page layout is probably the same at 200 cells apart from its margins, since the file's width test treats wide windows as centred content. Nothing outside this test file has to change.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace view_test;
+
+// The header's tabs: each page with its label, in the order of the pages'
+// numbers.
+const std::pair<Page, const char*> PAGE_TABS[] = {{Page::Overview, "overview"},
+                                                  {Page::Files, "files"},
+                                                  {Page::Jobs, "jobs"},
+                                                  {Page::Audit, "audit"},
+                                                  {Page::Config, "config"}};
+
+// The element id of the page's tab.
+std::uint64_t tab_id(Page page) {
+  return id("page-tabs", "tab", PAGE_TABS[static_cast<std::size_t>(page)].second);
+}
 
 TEST(ViewRoot, HeaderByWidth) {
   struct Case {
@@ -24,7 +37,9 @@
     EXPECT_EQ(sc.has("ms · frame"), c.wide);
     EXPECT_TRUE(sc.rect_of(id("theme")).has_value());
     // The tabs send their page.
-    EXPECT_EQ(sc.route_click(id("page-tabs", "tab", "jobs")), std::vector<Msg>{Msg::SetPage{Page::Jobs}});
+    for (const Page page : {Page::Overview, Page::Files, Page::Jobs}) {
+      EXPECT_EQ(sc.route_click(tab_id(page)), std::vector<Msg>{Msg::SetPage{page}});
+    }
     // The header is 2 rows when wide and 3 when narrow; the page follows
     // the frame padding of 2 or 1 (the audit card adds 1 above, 2 left).
     sc.app().page = Page::Audit;
@@ -54,11 +69,6 @@
 // fractional points across the tab, in the terminal on every cell that lies
 // on that tab alone.
 TEST(ViewRoot, AClickAnywhereOnAVisibleTabSelectsIt) {
-  const std::pair<Page, const char*> tabs[] = {{Page::Overview, "overview"},
-                                               {Page::Files, "files"},
-                                               {Page::Jobs, "jobs"},
-                                               {Page::Audit, "audit"},
-                                               {Page::Config, "config"}};
   for (const bool window : {true, false}) {
     for (const std::uint32_t cols : {100u, 40u}) {
       Screen sc(bare_app(), cols, 25);
@@ -76,8 +86,8 @@
       }
       EXPECT_TRUE(overflows);
       int visible = 0;
-      for (const auto& [page, label] : tabs) {
-        const std::optional<gfx::geom::Rect> r = sc.rect_of(id("page-tabs", "tab", label));
+      for (const auto& [page, label] : PAGE_TABS) {
+        const std::optional<gfx::geom::Rect> r = sc.rect_of(tab_id(page));
         if (!r) continue;
         ++visible;
         std::vector<gfx::geom::Vec2> points;
@@ -132,18 +142,28 @@
 TEST(ViewRoot, PageChangesThroughKeysAndTabs) {
   struct Case {
     InputEvent key;
+    Page page;
     std::string_view shown;
   };
   const Case cases[] = {
-      {ctrl('2'), "loading directory"}, {ctrl('3'), "background jobs"}, {ctrl('4'), "storage checks"},
-      {ctrl('5'), "loading config"},    {ctrl('1'), "recent activity"},
-  };
-  Screen sc(bare_app());
-  sc.show();
-  for (const Case& c : cases) {
-    sc.frame({c.key});
-    sc.frame();
-    EXPECT_TRUE(sc.has(c.shown)) << c.shown << "\n" << sc.dump();
+      {ctrl('2'), Page::Files, "loading directory"}, {ctrl('3'), Page::Jobs, "background jobs"},
+      {ctrl('4'), Page::Audit, "storage checks"},    {ctrl('5'), Page::Config, "loading config"},
+      {ctrl('1'), Page::Overview, "recent activity"},
+  };
+  for (const bool by_tab : {false, true}) {
+    // At 100 cells the last tab does not fit the strip; at 200 every tab can
+    // be clicked.
+    Screen sc(bare_app(), by_tab ? 200u : 100u);
+    sc.show();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(by_tab ? "tab " : "key ") + PAGE_TABS[static_cast<std::size_t>(c.page)].second);
+      // Each step must be a change, or it would pass without its input.
+      ASSERT_NE(sc.app().page, c.page);
+      sc.frame(by_tab ? sc.click_on(tab_id(c.page)) : std::vector<InputEvent>{c.key});
+      sc.frame();
+      EXPECT_EQ(sc.app().page, c.page);
+      EXPECT_TRUE(sc.has(c.shown)) << c.shown << "\n" << sc.dump();
+    }
   }
 }
 
